The content fuzz target is meant to abort when the reader accepts content that the game cannot play, but its verdict on accepted catalogues has holes. A car with an empty stats list passes, since there is no entry to find fault with. Item kinds, environment order and resolved nation prizes are not examined at all. The catalogue headers promise two stat entries per car, items of their array's kind, one environment per type in type order, and prizes that match their names. Accepted content that breaks any of these promises should abort the run, so the fuzzer can expose regressions in the reader.

The fuzz target returns early when `result.ok()` is false, and otherwise claims in its comment that accepted content is content the game can play. What it tests of the catalogue is much narrower than that claim: the loop goes over `unlockableCarScriptableArray`, calls `Finite` on each car's `carDatas` and rejects a negative `carPrice`. A reader that wrongly accepts a malformed catalogue can therefore go unnoticed here, which defeats the purpose of the target.

The clearest fault is in `Finite` itself. It loops over `d.listCarStats` and returns false at the first non-finite value, so an empty list goes straight through the loop. `CarDatas` says that the list holds exactly two entries once the catalogue is checked, for level 0 and for the highest level, and `GetCarStat` interpolates between them. The empty case is an easy one for a fuzzer to reach: a field absent from a file keeps its default, and the default of this vector is empty. If the content check ever stopped refusing such a car, this target would not notice.

Take a car whose JSON gives no stats and leaves the rest at the defaults. Its masses are 15, 15 and 35, its torque is -100, its `maxSpeed` is 4500 and its `carPrice` is 0. If `Load` accepted that car, the present `Finite` would return true and the loop would move on. With a size test in front of the loop, the same car makes the function return false and the target aborts. A list with one or three entries is treated in the same way, while a list with two finite entries is judged by the same conditions as before. Since the function then judges more than finiteness, I rename it `Drivable`; it sits in the anonymous namespace, so no other file can depend on the old name.

The other holes concern data that the game uses by position. `LoadCatalogue` promises that each item takes its kind from the array holding it, and an item is designated everywhere by its kind and index. `GameAssets::Items` already maps a kind to its array, so one loop over the five kinds can compare every item's `contentType` with the kind of its array. This goes through the accessor the game itself offers, and it avoids five nearly identical loops over the named arrays.

The environments are documented as exactly one per type and indexed by `EnviroType`. I compare the size with `kEnviroTypeCount` first, and then each entry's type with its position. Suppose a catalogue lists Green, Snow, Beach and then the remaining four in order. The present lines never look at that list, so it passes. With the new test, position 1 holds Snow, whose value is 2, and the target aborts. A size test alone would miss this swap, and so would a test that only looks for duplicates.

For nations, `itemType` and `itemIndex` are the resolved form of `unlockableContent`. An index of -1 legitimately means that no item has that name, so I skip negative indices and do not decide here whether an unresolved prize is acceptable. For a resolved prize, the index has to lie inside the array of its kind and the item there has to carry the requested name. The bound is tested before the element is read, so a bad index ends in a deliberate abort and not in an out-of-range read by the harness. Comparing names also still works when two items share a name, because either of them satisfies the promise.

I limit the new expectations to what the headers state. The gauge values in `listStats`, for example, carry no documented range, and their count is given only as one per gauge, with no number, so `Drivable` leaves them alone; aborting on them would turn a guess into a false alarm. The configuration conditions that follow the car loop stay as they are.

The catalogue tests run only after `result.ok()`, so rejected inputs still return 0. The inputs worth keeping in a corpus are a car without stats, a catalogue with two environments swapped, and a nation whose prize name matches no item. The first two should be refused by the reader, and the third must not trip the new prize test if it is accepted. Whether the content check already enforces every one of these promises should be confirmed with a fuzz run; an abort there would probably point to a real gap in the reader.

@@ -11,7 +11,10 @@
 #include <string_view>
 
 #include "Core/ContentLoader.h"
+#include "Core/EnviroType.h"
+#include "Core/GameAssets.h"
 #include "Core/GameTemplates.h"
+#include "Core/UnlockableContentType.h"
 #include "FuzzScratch.h"
 #include "engine/platform/Content.h"
 
@@ -37,12 +40,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool Finite(const Tarvo::CarDatas& d) {
+/// Whether the car has its stats at the lowest and the highest level, finite driving values and positive masses.
+bool Drivable(const Tarvo::CarDatas& d) {
+    if (d.listCarStats.size() != 2) return false;
     for (const Tarvo::CarStats& s : d.listCarStats)
         if (!std::isfinite(s.wheelSpeed) || !std::isfinite(s.acceleration) || !std::isfinite(s.friction)) return false;
     return d.carMass > 0.0f && d.wheelFrontMass > 0.0f && d.wheelBackMass > 0.0f && std::isfinite(d.carMass) &&
            std::isfinite(d.wheelFrontMass) && std::isfinite(d.wheelBackMass) && std::isfinite(d.carTorque) &&
            std::isfinite(d.maxSpeed);
+}
+
+/// Whether every item carries the kind of the array holding it.
+bool KindsMatch(const Tarvo::GameAssets& assets) {
+    using Type = Tarvo::UnlockableContentType;
+    for (const Type type : {Type::BODY, Type::WHEEL, Type::FLAG, Type::FX, Type::CAR})
+        for (const Tarvo::UnlockableContentScriptable& item : assets.Items(type))
+            if (item.contentType != type) return false;
+    return true;
+}
+
+/// Whether there is one environment per type, each at the index of its type.
+bool EnvirosMatch(const Tarvo::GameAssets& assets) {
+    const std::vector<Tarvo::Enviro>& enviros = assets.listEnviroRealist;
+    if (enviros.size() != static_cast<std::size_t>(Tarvo::kEnviroTypeCount)) return false;
+    for (std::size_t i = 0; i < enviros.size(); ++i)
+        if (static_cast<std::size_t>(enviros[i].enviroType) != i) return false;
+    return true;
+}
+
+/// Whether every resolved nation prize is an existing item of the name the nation asks for.
+bool PrizesMatch(const Tarvo::GameAssets& assets) {
+    for (const Tarvo::NationInfo& nation : assets.listNationInfos) {
+        if (nation.itemIndex < 0) continue;  // no item has that name
+        const auto& items = assets.Items(nation.itemType);
+        const auto index = static_cast<std::size_t>(nation.itemIndex);
+        if (index >= items.size() || items[index].name != nation.unlockableContent) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
     if (!result.ok()) return 0;
     // Accepted content is content the game can play.
     for (const auto& car : assets.unlockableCarScriptableArray)
-        if (!Finite(car.carDatas) || car.carPrice < 0) std::abort();
+        if (!Drivable(car.carDatas) || car.carPrice < 0) std::abort();
+    // The game finds items, environments and prizes by index, so each must be where its kind or name says.
+    if (!KindsMatch(assets) || !EnvirosMatch(assets) || !PrizesMatch(assets)) std::abort();
     const Tarvo::GameSettings& g = gameConfig.game;
     if (!std::isfinite(g.iOStartZoneSize) || g.groundLayerMask == 0 || gameConfig.randomGenerator.pointCount <= 0 ||
         gameConfig.application.targetFrameRate <= 0)
